When the fake card fails, a test cannot tell why. If the card program cannot be run, or it refuses its options, the constructor still waits its full two seconds, and the reason is lost. When Stop() returns false, nothing says whether the card crashed during the test, exited with an error or had to be killed.

A card that dies while starting should be noticed promptly. The text from Log() should say what went wrong in each of these cases, because tests print it beside failed assertions. Cards that start and stop cleanly should behave as they do now.

The constructor forks, calls execv in the child, and then waits for the state file "tag" in up to 100 rounds of 20 ms. The loop has one exit condition besides the count, which is that the file exists. A child that is already dead never writes that file, so the loop runs to its end. Only afterwards does a single waitpid find the dead child and reset pid_ to -1.

The reason for the failure is discarded at that same point. The status that waitpid fills in is never examined, and the child's _exit(127) replaces the errno from execv with a bare number. Log() reads the "log" file in the folder, so if the program never ran, it returns an empty string. That hurts because tests stream card_->Log() into the message of a failed wait for the card, which is exactly where an explanation would help.

Stop() loses information in a similar way. It returns false if the card exited with a non-zero status, if a signal ended it, or if it ignored SIGTERM and had to be killed. It also returns false for a card that crashed halfway through the test, because that card stays a zombie until Stop() reaps it. The caller gets the same false in all of these cases, although the status or the path taken would separate them.

The class interface has no place for a reason, and it does not need one. Log() is already what people read after a failure, so I want the harness to append one line of its own to the same file. Every such line starts with "harness: the card", so it is probably easy to tell apart from what the card writes. The alternative of printing to stderr would separate the reason from the assertion it explains.

The harness must write only once the card is gone, otherwise two processes would write to one file. Each call to the new NoteInLog therefore comes after the process has been reaped, or after the spawn has failed and there is no process. The file is opened in append mode, so whatever the card logged before it died stays in front of the new line. If the file cannot be opened, the note is silently dropped, which suits a diagnostic that must not break a test by itself.

For the launch I prefer posix_spawn to fork and execv. It returns an error number directly when the program cannot be run, so the constructor can report it and return without waiting. Keeping fork would need a close-on-exec pipe to carry errno back to the parent, which is more code for the same result. An implementation may instead report a failed exec as a child that exits with 127. The start-up wait catches that child too, although the text is then less precise.

After a failed posix_spawn the value of pid_ is unspecified, so it has to be set to -1 explicitly, because Stop() and running() both rely on it. This also removes an oddity in the fork version. If fork fails there, pid_ is -1, the loop still waits for a file that nobody will write, and waitpid(-1, ...) then waits for any child of the test process rather than for the card.

The start-up wait needs two exit conditions: the state file exists, or the child has ended. The order of the two checks matters. A card could write its file and exit immediately afterwards, and the present code looks at the process after it has seen the file. I keep that order in each round by testing for the file first and calling waitpid second, so a card that is already dead at that moment is still recorded as not running.

Suppose the program is missing. Today the child exits with 127, the constructor waits about two seconds, running() is false and Log() is "". With the new code posix_spawn returns ENOENT, the constructor returns at once, running() is still false, and Log() is "harness: the card could not be started: No such file or directory". If instead the card refuses an option and exits with status 2, the wait ends in the first round that finds it dead, and the last line reads "harness: the card exited with status 2 while starting".

For Stop(), take a card that dies of signal 11 during a test. Today SIGTERM goes to a zombie, the first waitpid reaps it, and the caller gets false with no further hint. To separate that from a bad reaction to SIGTERM, I check whether the process has ended before sending the signal. The log then ends with "harness: the card was ended by signal 11 before it was told to stop", while a card that exits with 1 after SIGTERM gets "exited with status 1 when told to stop". There is a tiny window between the check and the kill in which a crash would get the second wording, and I accept that.

The return values of Stop() do not change. An exit status of 0 gives true, even if the card left before SIGTERM, because the present loop also accepts that. A card that survives the 100 rounds is still killed with SIGKILL and reaped, and the result is still false. Clean endings write nothing, so the log of a healthy card stays exactly what the card wrote.

Both waits use the same 100 rounds of 20 ms, so I move that loop into one small helper that takes a condition. I keep the round count rather than a clock deadline, since on a loaded machine the count allows somewhat more real time than a strict two seconds would. A card that is alive but has no state file after the last round stays running, as it does today. Killing it would be a new policy that could break slow machines.

Tests should pin down the two kinds of failure. A card with an unknown option should leave running() false, and its Log() should contain "while starting". A card killed from outside with SIGKILL should make Stop() return false and leave "signal 9 before it was told to stop" in the log. A third test should confirm that a card stopped normally returns true and has no line starting with "harness:". I would avoid a tight time limit on the prompt return, because such checks become flaky under load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fake_card_process.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cardhost/sim/tag_file.h"
@@ -16,6 +18,32 @@
 
 namespace tagwright::pcsc_testing {
 namespace {
+
+// The card gets about 2 s to start and as long to stop: 100 looks, 20 ms apart.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Reaps the process if it has ended; its pid must not be used after that.
+bool HasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only for a card that is no longer running, so that the log never has two writers.
+void NoteInLog(const std::filesystem::path& folder, const std::string& what) {
+    std::ofstream log(folder / "log", std::ios::binary | std::ios::app);
+    log << "harness: the card " << what << '\n';
+}
 
 // A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -56,24 +84,31 @@
     options.insert(options.end(), {"--state-file", (folder_ / "tag").string(), "--log",
                                    (folder_ / "log").string(), "--max-seconds", "120"});
     const std::string program = (ProgramFolder() / "fake-vpcd-card").string();
-    // argv points into the strings of options and program, which live until execv copies them in
-    // the child.
+    // argv points into the strings of options and program, which outlive the posix_spawn call.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& option : options)
         argv.push_back(option.data());
     argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;  // posix_spawn leaves it unspecified on failure
+        NoteInLog(folder_, "could not be started: " + std::generic_category().message(error));
+        return;
     }
-    // The state file is written before the card first knocks at vpcd.
-    for (int i = 0; i < 100 && !std::filesystem::exists(folder_ / "tag"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The state file is written before the card first knocks at vpcd. A card that refused its
+    // options exits without one, which ends the wait too. The process is looked at after the
+    // file, so that a card that wrote it and died at once is still noticed.
+    int status = 0;
+    bool ended = false;
+    WaitFor([&] {
+        const bool written = std::filesystem::exists(folder_ / "tag");
+        ended = HasEnded(pid_, status);
+        return ended || written;
+    });
+    if (ended) {
+        pid_ = -1;
+        NoteInLog(folder_, DescribeEnd(status) + " while starting");
     }
-    int status = 0;
-    // A child that has already exited is reaped here and pid_ is reset to -1.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // refused its options
 }
 
 FakeCardProcess::~FakeCardProcess() {
@@ -94,21 +129,24 @@
     if (pid_ > 0) kill(pid_, SIGUSR2);
 }
 
-// After SIGTERM, it polls for up to 2 s. It returns true only for a clean exit 0; otherwise it
-// kills the process and returns false.
+// After SIGTERM, it polls for up to 2 s and then kills the process. It returns true only for a
+// clean exit 0; any other ending of a running card is noted in the log.
 bool FakeCardProcess::Stop() {
     if (pid_ <= 0) return false;
-    kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A card that died during the test has been waiting to be reaped since then.
+    const bool early = HasEnded(pid_, status);
+    if (!early) kill(pid_, SIGTERM);
+    if (early || WaitFor([&] { return HasEnded(pid_, status); })) {
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        NoteInLog(folder_, DescribeEnd(status) +
+                               (early ? " before it was told to stop" : " when told to stop"));
+        return false;
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
+    NoteInLog(folder_, "did not stop after SIGTERM and was killed");
     pid_ = -1;
     return false;
 }
@@ -118,6 +156,7 @@
     return cardhost::sim::ParseTag(ReadFile(folder_ / "tag"));
 }
 
+// What the card wrote, then a "harness:" line if it failed to start or ended badly.
 std::string FakeCardProcess::Log() const {
     return ReadFile(folder_ / "log");
 }
